When one of these benchmarks cannot be measured, it should say why. Today a setup that fails to open aborts the whole process, and its reason is lost. A game that never finishes its start-up keeps the start-up benchmark looping for good, and failed writes still count in the save percentiles.

In each of these cases, report the reason as that benchmark's own error, give no figures for it and let the remaining benchmarks run. The save benchmark's temporary directory should be deleted on failure too; if it cannot be deleted, a line on stderr is enough.

All three benchmarks declare a local `error`, pass it to `OpenSimulationSetup` and call `std::abort()` when that returns false. The text that explains the failure is in that string, and nobody prints it. `Log::SetQuiet(true)` has already run by then, so logged lines stay in memory as well. Whoever runs the binary gets an abort with no cause, and the benchmarks that come after the failing one never start.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. I prefer it to printing `error` before the abort, because an abort still throws away the other figures. The opening happens three times, so a small `OpenSetup` does it once and turns the failure into the benchmark's error. If the reason is "no balance table", the present lines abort without showing it, while the new ones report "cannot open the simulation: no balance table". I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The start-up benchmark has a second problem. Its `while` loop ends only when `GameController::Instance()` exists and `StartupFinished()` is true. `GameDataManager::Init` is documented to request quit and leave `isFinish` false when the monster table cannot be read, so in that case the start-up probably never finishes. The loop then calls `sim.Run` with one frame's time again and again, and the benchmark hangs.

I therefore give the loop two more ways out: the world has requested quit, or 600 simulated seconds have passed. Both are needed. If a simulation that has been asked to quit stops advancing its clock, a time limit alone would never be reached; a start-up that is merely stuck, on the other hand, requests no quit. The other two benchmarks already treat 600 simulated seconds as enough to get well into the game, so a healthy start-up should stay far below that limit. The limit counts simulated time, so a slow machine does not trip it.

After the loop, `CheckStartup` decides whether there is anything to measure. It adds `LoadError()` to its message when the data manager exists and has one, since that is the most specific reason available. The other two benchmarks call it after their 600 seconds as well. Without it, the strategy benchmark would report the speed of a game that never started, and the save benchmark would dereference `GameDataManager::Instance()` with no sign that the scene came up. Inside the timed loop I leave with `break` after `SkipWithError`, because the library leaves it to the benchmark to exit its loop.

The save benchmark can also report figures for writes that failed. It times `SaveData()` and never looks at the outcome. On a file-backed store under the simulated clock, the data manager takes write outcomes only at `FlushSaves()`, so reading `SaveFailures()` straight after the loop could miss failures. I call `FlushSaves()` once the loop is over, where it adds nothing to the recorded times, and then check the counter. With 3 failed saves, the present lines publish `median_us` and `p99_us` as if all was well; the new ones report "3 saves could not be written in" followed by the directory, and return before either counter is set. The counter also includes saves from the 600 seconds of play, which I want, because a store that failed there is not a sound one to measure.

Early returns raise the question of the temporary directory, which is deleted by a plain `remove_all` on the last line. Repeating that call at each exit would be fragile, and inside the inner block it would run while the simulation is still alive and may yet write its quit save. A small `ScratchDir` whose destructor deletes the directory covers every exit. I declare it before `setup`, so it is destroyed after the simulation and after the setup has released its store and lock. A destructor must not throw, so it uses the `std::error_code` overload and writes one line to stderr if the deletion fails. A leftover directory does not make the measured times wrong, so that is proportionate.

One consequence matters to scripts: a failed setup no longer kills the process. A script that relied on the abort has to look at the error in the benchmark output instead, so I state the behaviour in the opening comment.

A check should pin down that a healthy run still gives the same counters for all three benchmarks. For the failures, an unwritable `/tmp` should make only the save benchmark report an error, and an unreadable monster table should end the start-up benchmark with an error rather than a hang.

@@ -2,11 +2,15 @@
 // wall second, after the tutorial), the start-up from nothing to the first playable frame headless
 // (assets read, world and title built, start pressed by touch, game scene started up), and the
 // median and 99th percentile of one SaveData. Run: build/release/brinehulk_bench --benchmark_filter=Sim
+// What cannot be measured is reported as that benchmark's error, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameController.h"
@@ -17,15 +21,48 @@
 namespace bh {
 namespace {
 
+// Opens the setup; a failure becomes the benchmark's error.
+bool OpenSetup(benchmark::State& state, const std::string& dataDir, SimulationSetup& setup) {
+    std::string error;
+    if (OpenSimulationSetup(dataDir, "", setup, error)) return true;
+    state.SkipWithError(("cannot open the simulation: " + error).c_str());
+    return false;
+}
+
+bool StartupFinished() {
+    return GameController::Instance() && GameController::Instance()->StartupFinished();
+}
+
+// Whether the game scene has started up; if not, that becomes the benchmark's error, with the
+// data manager's reason when it has one.
+bool CheckStartup(benchmark::State& state) {
+    if (StartupFinished()) return true;
+    std::string message = "the game did not finish its start-up";
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data && !data->LoadError().empty()) message += ": " + data->LoadError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A directory deleted with all it holds however the benchmark ends; declare it before its users.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::cerr << "cannot delete " << path << ": " << failure.message() << '\n';
+    }
+};
+
 void BM_SimActiveStrategy(benchmark::State& state) {
     Log::SetQuiet(true);
     SimulationSetup setup;
-    std::string error;
-    if (!OpenSimulationSetup("", "", setup, error)) std::abort();
+    if (!OpenSetup(state, "", setup)) return;
     SimulationOptions options;
     options.rowEvery = 0;
     Simulation sim(setup, options);
     sim.Run(600);  // past the tutorial, into the steady game
+    if (!CheckStartup(state)) return;
     constexpr double SLICE = 60;
     double simulated = 0;
     for (auto _ : state) {
@@ -41,12 +78,14 @@
     Log::SetQuiet(true);
     for (auto _ : state) {
         SimulationSetup setup;
-        std::string error;
-        if (!OpenSimulationSetup("", "", setup, error)) std::abort();
+        if (!OpenSetup(state, "", setup)) break;
         SimulationOptions options;
         options.rowEvery = 0;
         Simulation sim(setup, options);
-        while (!(GameController::Instance() && GameController::Instance()->StartupFinished())) sim.Run(World::FIXED_FRAME_TIME);
+        constexpr double STARTUP_LIMIT = 600;  // simulated seconds; a start-up still going then is stuck
+        const World& world = sim.GetWorld();
+        while (!StartupFinished() && !world.QuitRequested() && world.Time() < STARTUP_LIMIT) sim.Run(World::FIXED_FRAME_TIME);
+        if (!CheckStartup(state)) break;
         benchmark::DoNotOptimize(sim.Frames());
         state.PauseTiming();  // the teardown is not start-up
         sim.Finish();
@@ -58,15 +97,15 @@
 // Each call timed on its own, so the counters give the median and the 99th percentile.
 void BM_SimSaveDataPercentiles(benchmark::State& state) {
     Log::SetQuiet(true);
+    const ScratchDir dir{"/tmp/brinehulk-bench-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())};
     SimulationSetup setup;
-    std::string error;
-    const std::string dir = "/tmp/brinehulk-bench-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    if (!OpenSimulationSetup(dir, "", setup, error)) std::abort();
+    if (!OpenSetup(state, dir.path, setup)) return;
     SimulationOptions options;
     options.rowEvery = 0;
     {
         Simulation sim(setup, options);
         sim.Run(600);  // a player with owned monsters, stones and quest levels
+        if (!CheckStartup(state)) return;
         GameDataManager& data = *GameDataManager::Instance();
         std::vector<double> micros;
         for (auto _ : state) {
@@ -75,11 +114,15 @@
             data.SaveData();
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+        data.FlushSaves();  // on the simulated clock the outcomes of the writes are taken only here
+        if (data.SaveFailures() > 0) {
+            state.SkipWithError((std::to_string(data.SaveFailures()) + " saves could not be written in " + dir.path).c_str());
+            return;
+        }
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SimSaveDataPercentiles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
